The page benchmarks time only pages whose offset labels have eight digits. The viewer gives a file past 4 GiB labels of nine digits, and one past 64 GiB labels of ten, and it makes those labels by another routine, so a slowdown there would go unnoticed. Measure the page path and the direct formatter for nine- and ten-digit labels too, on files large enough to need them, at pages near their end. The existing benchmarks keep their names and their pages. If a file for these measurements cannot be made, the benchmarks that read it should be skipped with an error.

`BM_ShowPage` opens the one-mebibyte `random.bin`, steps the selector value `v` from 0 down to -2047 and starts again at 0. It calls `nv::ShowPage` with two arguments, so the label width is the default, `com::kOffsetDigits`, which is eight. `BM_DirectFormat` walks the same 2,048 pages and writes eight digits for each line, because its label loop starts at `i = 7`. Between them the two benchmarks give a ratio for small files only.

The viewer itself goes further. `labelDigitsFor` gives eight digits up to 4 GiB, nine up to 64 GiB and ten beyond that. The comment on `RenderPage` says that it goes through `GenerateOffset` only where the position fits 32 bits and the labels are eight digits, and through `GenerateLongOffset` otherwise. That second route runs 32 times for every page of a large file, and neither of these two benchmarks reaches it.

The cheapest way to reach it would be to pass 9 as the third argument of `ShowPage` while still reading `random.bin`. That would select the other routine, but only with offsets below one mebibyte, so every label would start with zeros and no position would exceed 32 bits. I prefer files that really need the width. The width then comes from `labelDigitsFor`, and the offsets are the ones a user of such a file would see.

Such files need not cost disk space. `ScratchStore` already offers `sparseFile`, which makes a file of a given size, writes some bytes at a given place and leaves holes elsewhere. I use it for all three files with the same random bytes, placed at the end each time. For the small file the end is the whole file, so its contents are still the generator's output from seed 7 at position 0. The `std::ofstream` line is then no longer needed, and neither is its header.

For sizes I take 2^33 and 2^37 bytes. The last offset of the first is 1FFFFFFFF, which has nine digits, and that of the second is 1FFFFFFFFF, which has ten. In pages of 512 bytes they hold 2^24 and 2^28 pages. Both counts fit the `int32_t` that `PageCountOfLength` returns and the selector value that `ShowPage` reads.

Each benchmark has to know the path, the size and the range of pages to visit, so I group these in a small struct, `PagedFile`. Its first random page is its page count minus the pages in the random bytes. For the small file that is 2,048 minus 2,048, which is 0, so the range is the present one. The random bytes matter because holes read as zeros, and a page of zeros would exercise the two conversions with a single byte value.

With the bodies taking a `PagedFile`, the loop of `BM_ShowPage` becomes a helper that starts `v` at the negated first random page, decrements it, and resets it when it reaches the negated page count. For the small file this visits 0, -1 and so on to -2047, then 0 again, exactly as `(v - 1) % 2048` does now. For the 2^33-byte file it starts at -16775168 and ends each round at -16777215.

The direct formatter needs more care, because it does the label arithmetic itself. At present `off` is a `uint32_t`, computed as `uint32_t(p) * 512` plus the line's offset. Take page 16775168, the first random page of the 2^33-byte file. Its offset is 8588886016, or 1FFF00000 in hexadecimal. The present expression wraps modulo 2^32 and, with eight digits, would write FFF00000. With a `uint64_t` and nine digits the label is 1FFF00000.

For page 0 nothing changes: the first label is 00000000 under both versions. The wider integer also makes the shift safe, since the top digit of a ten-digit label is found by shifting 36 bits, which would be undefined on a 32-bit value. The eight-digit case now does its shifts on 64-bit values too. I accept that, since on a 64-bit machine the cost is probably the same.

The fixed length of 2496 has to follow the width as well, otherwise the formatter would write past the end of its string. `renderedPageLength` in the viewer's header gives exactly this: 32 lines of 78 characters make 2,496 for eight digits, 32 lines of 79 make 2,528 for nine, and 32 lines of 80 make 2,560 for ten. Using it also ties the baseline to the length that the viewer declares for the same width.

I keep `BM_ShowPage` and `BM_DirectFormat` as plain benchmarks without arguments. Adding `Arg(8)` to them would be shorter, but it would turn their reported names into forms such as `BM_ShowPage/8`, and anything that compares results by name would lose its history. The new widths get benchmarks of their own, with the number of digits as the argument, so a 9 in one report lines up with a 9 in the other.

A file of 2^37 bytes can be refused, for instance by a file system with a lower limit on file size. In that case `sparseFile` prints the reason and returns an empty path. Opening an empty path through `openForRead` would raise an error that the benchmark does not catch, and that could end the whole run. So both helpers test the path first, call `SkipWithError` and return before their loops. Benchmarks on files that were made still run. The small file gets the same treatment, where the present code does not check whether its write succeeded.

The fresh `Setup` makes all three files whichever benchmark is selected. That costs three writes of one mebibyte, once per run and outside any timed loop, so I see no need to make the large ones on demand. They lie in the scratch folder, which `ScratchStore` removes when it goes. The `sparse` file keeps its own code, because it has no random end and serves another purpose.

There is no separate test to write here, since the benchmarks are the product. What I would confirm by running them is that the two old names still appear, that four new results appear with the arguments 9 and 10, and that none of them ends with the "short read" error. That last point shows that the page range stays inside each file. The comment at the head of the file gives 2,496 characters without qualification, so it has to say that this figure belongs to eight-digit labels.

@@ -1,6 +1,7 @@
 // One page through the whole path (read, both conversions, 32 labels, 32
-// joins, 32 text replacements) next to a direct formatter of the same 2,496
-// characters, and the resident set while stepping through a large file.
+// joins, 32 text replacements) next to a direct formatter of the same text
+// (2,496 characters with labels of eight digits), for labels of eight, nine
+// and ten digits, and the resident set while stepping through a large file.
 #include "platform/files/filenumbers.h"
 #include "viewer/core/modFormOps.h"
 #include "viewer/core/modIO.h"
@@ -9,11 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -34,19 +35,40 @@
     QString m_text;
 };
 
+// The random bytes a paged file ends with; what comes before them is a hole.
+constexpr int kRandomBytes = 1 << 20;
+
+// A file the page benchmarks read; its path is empty when it could not be made.
+struct PagedFile
+{
+    std::string path;
+    int64_t size = 0;
+
+    int32_t pages() const { return nv::PageCountOfLength(size); }
+    int32_t firstRandomPage() const { return pages() - kRandomBytes / nv::kBytesPerPage; }
+};
+
 // The benchmark uses a store of its own, never the user's.
 struct Setup : ScratchStore
 {
-    std::string file;
+    PagedFile file;
+    PagedFile nineDigits;
+    PagedFile tenDigits;
     std::string sparse;
+    // The file whose labels take `digits` digits, nine or ten.
+    const PagedFile &wide(int64_t digits) const { return digits == 9 ? nineDigits : tenDigits; }
     Setup()
     {
-        file = (dir / "random.bin").string();
         std::mt19937 rng(7);
-        std::string bytes(1 << 20, '\0');
+        std::string bytes(kRandomBytes, '\0');
         for (auto &c : bytes)
             c = char(rng());
-        std::ofstream(file, std::ios::binary) << bytes;
+        const auto make = [&](const char *name, int64_t size) {
+            return PagedFile{sparseFile(name, size, size - kRandomBytes, bytes), size};
+        };
+        file = make("random.bin", kRandomBytes);
+        nineDigits = make("nine.bin", int64_t(1) << 33);
+        tenDigits = make("ten.bin", int64_t(1) << 37);
         sparse = (dir / "sparse.bin").string();
         int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY, 0600);
         if (fd < 0 || ftruncate(fd, off_t(INT32_MAX)) != 0)
@@ -61,37 +83,67 @@
     return s;
 }
 
-void BM_ShowPage(benchmark::State &state)
-{
-    nv::files::close(nv::kFileNumber);
-    nv::files::openForRead(nv::kFileNumber, setup().file);
+// False, with the benchmark skipped, when its file could not be made.
+bool haveFile(benchmark::State &state, const PagedFile &file)
+{
+    if (!file.path.empty())
+        return true;
+    state.SkipWithError("no file to read");
+    return false;
+}
+
+// The random pages of `file`, over and over, through the viewer's path.
+void showPages(benchmark::State &state, const PagedFile &file)
+{
+    if (!haveFile(state, file))
+        return;
+    nv::files::close(nv::kFileNumber);
+    nv::files::openForRead(nv::kFileNumber, file.path);
+    const int labelDigits = nv::labelDigitsFor(file.size);
+    const int32_t first = file.firstRandomPage();
+    const int32_t end = file.pages();
     Display display;
-    int32_t v = 0;
+    int32_t v = -first;
     for (auto _ : state) {
         display.setText(QString());
-        nv::ShowPage([&] { return v; }, display);
+        nv::ShowPage([&] { return v; }, display, labelDigits);
         benchmark::DoNotOptimize(display.text().constData());
-        v = (v - 1) % 2048;
-    }
-    nv::files::close(nv::kFileNumber);
-}
+        if (--v == -end)
+            v = -first;
+    }
+    nv::files::close(nv::kFileNumber);
+}
+
+void BM_ShowPage(benchmark::State &state) { showPages(state, setup().file); }
 BENCHMARK(BM_ShowPage);
 
+// Offsets past 32 bits; the argument is the number of digits of a label.
+void BM_ShowPageWideLabels(benchmark::State &state)
+{
+    showPages(state, setup().wide(state.range(0)));
+}
+BENCHMARK(BM_ShowPageWideLabels)->Arg(9)->Arg(10);
+
 // The same text straight from the bytes, with nothing in between.
-void BM_DirectFormat(benchmark::State &state)
-{
-    int fd = ::open(setup().file.c_str(), O_RDONLY);
+void directFormat(benchmark::State &state, const PagedFile &file)
+{
+    if (!haveFile(state, file))
+        return;
+    int fd = ::open(file.path.c_str(), O_RDONLY);
     unsigned char page[512];
     static const char16_t digits[] = u"0123456789ABCDEF";
-    int32_t p = 0;
+    const int labelDigits = nv::labelDigitsFor(file.size);
+    const int32_t first = file.firstRandomPage();
+    const int32_t end = file.pages();
+    int32_t p = first;
     for (auto _ : state) {
         if (::pread(fd, page, 512, off_t(p) * 512) != 512)
             state.SkipWithError("short read");
-        QString out(2496, Qt::Uninitialized);
+        QString out(nv::renderedPageLength(labelDigits), Qt::Uninitialized);
         QChar *o = out.data();
         for (int line = 0; line < 32; ++line) {
-            uint32_t off = uint32_t(p) * 512 + uint32_t(line) * 16;
-            for (int i = 7; i >= 0; --i)
+            uint64_t off = uint64_t(p) * 512 + uint64_t(line) * 16;
+            for (int i = labelDigits - 1; i >= 0; --i)
                 *o++ = QChar(digits[(off >> (4 * i)) & 0xF]);
             *o++ = u' ';
             for (int c = 0; c < 16; ++c) {
@@ -110,11 +162,20 @@
             *o++ = u'\n';
         }
         benchmark::DoNotOptimize(out.constData());
-        p = (p + 1) % 2048;
+        if (++p == end)
+            p = first;
     }
     ::close(fd);
 }
+
+void BM_DirectFormat(benchmark::State &state) { directFormat(state, setup().file); }
 BENCHMARK(BM_DirectFormat);
+
+void BM_DirectFormatWideLabels(benchmark::State &state)
+{
+    directFormat(state, setup().wide(state.range(0)));
+}
+BENCHMARK(BM_DirectFormatWideLabels)->Arg(9)->Arg(10);
 
 long residentKiB()
 {
